The meet statistics tests check too little of the repair that counting performs. The second count leaves the scratched and entry numbers unchecked, and no test covers a scratched athlete who still has a result row. Tighten both, so that a duplicated or needless entry cannot slip through.

CountMeetStats writes while it counts: a round-0 row whose athlete has no entry for the event gives that athlete one. The test therefore counts twice, but for the second pass it compares just m_nEntriesAdded, m_nRegistered and m_nParticipants. SMeetStats also carries m_nScratched, m_nEntries and m_nEntriesWithResults, and a second pass that got any of these wrong would go unnoticed. The test also trusts m_nEntriesAdded to describe what happened to the athlete, without looking at the entry list itself.

Suppose the second pass appended another entry for Di and failed to count it. m_nEntriesAdded would be 0, and the registered and participant numbers would not move, because they count athletes. The present checks would all pass. Checking that pDi->m_aEntries.GetSize() is 1 fails in that case, since the size would be 2. HasEntry cannot help here, as it answers true for one entry and for two alike.

The other gap is the opposite mistake, a repair where none is due. The header says that scratched entries count when the repair looks for an entry. HasEntry takes a bIncludeScratched argument, so passing the wrong value there is an easy slip. An athlete scratched from the dash who still has a row without a mark should give m_nEntriesAdded 0 and keep one entry. With the wrong value the count would add 1 and the athlete would silently be entered again. I want this as a test of its own, because one athlete alone in the meet makes the expected numbers plain: registered 1, scratched 1, participants 0.

The same meet also suits the page handler. OnGetStats marks the meet modified when it has added entries, so m_app.m_nModified has to stay 0 after viewing it. For the second count I compare against the first result instead of repeating literals, as the neighbouring checks do, since what matters there is that nothing moves between the passes.

@@ -59,6 +59,11 @@
     EXPECT_EQ(second.m_nEntriesAdded, 0);
     EXPECT_EQ(second.m_nRegistered, first.m_nRegistered);
     EXPECT_EQ(second.m_nParticipants, first.m_nParticipants);
+    EXPECT_EQ(second.m_nScratched, first.m_nScratched);
+    EXPECT_EQ(second.m_nEntries, first.m_nEntries);
+    EXPECT_EQ(second.m_nEntriesWithResults, first.m_nEntriesWithResults);
+    // HasEntry would not tell one entry from two.
+    EXPECT_EQ(pDi->m_aEntries.GetSize(), 1);
 }
 
 TEST_F(MeetStatsTest, StatsPageMarksTheRepairModified) {
@@ -73,6 +78,22 @@
     // not mark an unchanged meet as changed.
     Run(OnGetStats, "");
     EXPECT_EQ(m_app.m_nModified, 1);
+}
+
+// A scratched entry is still an entry, so a row beside it needs no repair and the meet stays
+// unmodified.
+TEST_F(MeetStatsTest, ScratchedEntryWithARowNeedsNoRepair) {
+    CAthlete* pGil = AddAthlete("Gil", "Fox", 2);
+    Enter(pGil, m_pDash, CMark(), true);
+    AddRow(m_pDash, 0, pGil->m_nId);
+    const SMeetStats stats = CountMeetStats(&m_db, &m_lock);
+    EXPECT_EQ(stats.m_nEntriesAdded, 0);
+    EXPECT_EQ(stats.m_nRegistered, 1);
+    EXPECT_EQ(stats.m_nScratched, 1);
+    EXPECT_EQ(stats.m_nParticipants, 0);
+    EXPECT_EQ(pGil->m_aEntries.GetSize(), 1);
+    Run(OnGetStats, "");
+    EXPECT_EQ(m_app.m_nModified, 0);
 }
 
 // Returns -1 when the first has more points, which sorts downwards. Athletes 1 and 3 both have 10
